The localUrl, filesize and url roles of the media list model are second-class. Writing one of them through setData leaves the item as it was, although the call returns true, and when an item changes one of these fields itself, the views are not told and keep showing the old value. We want all three to be writable through setData wherever the row has such a value to read, and an item's own change to one of them to reach the views. A file size that is negative, not a number or too large for the property must leave the item unchanged.

The model reads each role from the item on demand, so a view is only as fresh as the last dataChanged it received. The comment at the top of the file says that changes reach views in two ways: setData writes to the item and announces the role, and the item's own signals lead to notifyRow. For localUrl, filesize and url, both ways are broken. These roles can be read, but they are neither written by setData nor announced when the item changes.

The first cause is in setData. Its switch ends with SequenceRole and then a default that only breaks, so the three roles fall through to that default. The comment above the function admits that they are not written. The result says only whether the row is in range, so the caller gets true and has no hint that the value is dropped.

The second cause is in append. It connects signals declared by Media, the last being cancelingChanged, but none of those that the subclasses declare. FileMedia has localUrlChanged and filesizeChanged, and WebMedia has urlChanged. If a file receives its local path after it is appended, which is probably common for a download, a delegate bound to localUrl keeps the earlier value until something else makes it read the row again.

Take a document with type 5, an empty local url, and a call to setData with "/tmp/notes.pdf" for LocalUrlRole. At present the call returns true and data still gives the empty string. With the new case, setLocalUrl receives the path and data gives "/tmp/notes.pdf". If other code calls setLocalUrl on the item directly, the model sends no dataChanged today, whereas the new connection makes it send one for that row and role.

Writing has to follow the same rule as reading. In data, the type number and the class are both checked: a FileMedia whose type is set to 3 gives neither a localUrl nor a filesize, and a WebMedia gives a url only while its type is 3 or 8. If setData checked only the class, it could store a path that the same role then refuses to show. That would be a more confusing version of the present silence.

I therefore want the rule in one place, used by both functions. Two small functions in an anonymous namespace do this: asFile returns the item as a FileMedia or null, and asLink does the same for WebMedia. The local variable web in data then has no purpose, and the three cases there become a lookup and a null test. What data returns for any combination of class and type stays as it is.

These helpers take a non-const Media pointer because setData needs to call setters on the result. The handle gives a non-const pointer anyway, so data can drop the const from its local variable and share them. The alternative is a const and a non-const version of each function, or a template, and that is more code than the rule deserves. In data the results are still held as pointers to const, so nothing can be written there by accident.

Filesize needs more care than the two strings. The setter takes a uint, and a plain toUInt would turn unusable input into a believable size. Text such as "abc" would give 0, and 5000000000 would probably wrap to 705032704. I read the value as a qint64 with the ok flag instead, and I call setFileSize only when the number lies between 0 and the maximum of uint. With that check, both inputs leave the stored size alone.

I keep the result of setData as it is, even for a rejected size or a role that the item does not have. An existing test expects true when UrlRole is written to a file item, and the comment already defines the result as a range check. Returning false for these cases might be nicer, but it would change what callers get today. The comment should instead say plainly that such writes change nothing and still give true.

For the notifications, the obvious pattern is another slot such as onCancelingChanged for each signal. That would need new declarations in the class, and each slot would contain a single call. A lambda with the model as its context object does the same work inside append. It captures the item, so it can pass the item to notifyRow without sender(), and Qt drops the connection when either the item or the model is destroyed.

In append I test only the class, not the type number. The number can change during an item's life, so a file that is appended with a web type may become an ordinary document later, and its signals must already be connected by then. The cost is that a signal may announce a role that currently reads as empty. This is harmless, because the view simply reads an empty value again.

One effect is worth knowing. A successful write through setData makes the item emit its own signal, which reaches notifyRow, and setData then announces the role as well. A view therefore probably receives dataChanged twice for one write, as it probably does for the status role now. Suppressing one of the two would need extra state in the model, and a second read of one role is cheap, so I accept it. A write that leaves the item alone causes no signal from the item.

The connections do not affect locking. The lambdas run when an item changes, not while append connects them, and they only call notifyRow, which looks up the row without taking the mutex. A removed item keeps its connections while it lives, but notifyRow finds no row for it and returns. The comment at the top names the signals that are forwarded, so it has to include the three new ones.

A test should write each of the three roles and read it back through data. It should also set the type of a file item to 3, write localUrl, restore the type and find the old path. For filesize it should try -1, "abc" and 5000000000 and expect the earlier size each time, and then 4294967295, which must be accepted. Finally, it should call setLocalUrl, setFileSize and setUrl on appended items and look for a dataChanged with the right row and role.

@@ -1,17 +1,53 @@
 /*
  * Keeps a list of handles and presents each as a row whose roles are read from the item on demand,
  * so no field is copied into the model. Changes reach views in two ways: setData writes to the
- * item and announces the role itself, while an item's own status, error, downloading and canceling
- * signals go through a slot and notifyRow, which looks up the sender's current row. The structural
- * methods hold the mutex while they emit, and QMutex is not recursive, so a directly connected
- * slot must not call them again. The lookups take no lock.
+ * item and announces the role itself, while an item's own status, error, downloading, canceling,
+ * localUrl, filesize and url signals lead to notifyRow, which looks up the sender's current row.
+ * The structural methods hold the mutex while they emit, and QMutex is not recursive, so a directly
+ * connected slot must not call them again. The lookups take no lock.
  */
 #include "media/medialistmodel.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <limits>
+
 namespace nuvel::media {
+
+namespace {
+
+// The type number can be changed during an item's life but its class cannot, so asFile and asLink
+// check both. A WebMedia of type 8 has a url and no filesize; a FileMedia whose type is set to 3
+// has neither. Reading and writing the roles share this rule.
+bool hasWebType(const Media* media)
+{
+    return media->type() == Media::TypeWeb || media->type() == Media::TypeWebVideo;
+}
+
+// The item whose localUrl and filesize roles have a value, or null.
+FileMedia* asFile(Media* media)
+{
+    return hasWebType(media) ? nullptr : qobject_cast<FileMedia*>(media);
+}
+
+// The item whose url role has a value, or null.
+WebMedia* asLink(Media* media)
+{
+    return hasWebType(media) ? qobject_cast<WebMedia*>(media) : nullptr;
+}
+
+// Writes only a size that the property can hold. Text that is no number, a negative number and one
+// above the range of uint leave the item as it is, where toUInt could make a wrong size of them.
+void writeFilesize(FileMedia* file, const QVariant& value)
+{
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (ok && size >= 0 && size <= std::numeric_limits<uint>::max())
+        file->setFileSize(static_cast<uint>(size));
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,10 +64,9 @@
         return {};
     // A row outlives its item: once the item is destroyed the handle is null, and the row stays,
     // with empty data, until it is removed.
-    const Media* media = m_items.at(row).data();
+    Media* media = m_items.at(row).data();
     if (!media)
         return {};
-    const bool web = media->type() == Media::TypeWeb || media->type() == Media::TypeWebVideo;
     switch (role) {
     case IdRole:
         return media->id();
@@ -55,27 +90,26 @@
         return media->canceling();
     case SequenceRole:
         return media->sequence();
-    case LocalUrlRole:
+    case LocalUrlRole: {
+        const FileMedia* file = asFile(media);
+        return file ? QVariant(file->localUrl()) : QVariant();
+    }
     case FilesizeRole: {
-        // The type number can be changed during an item's life but its class cannot, so both are
-        // checked. A WebMedia of type 8 gives a url and no filesize; a FileMedia whose type is set
-        // to 3 gives neither.
-        const auto* file = qobject_cast<const FileMedia*>(media);
-        if (web || !file)
-            return {};
-        return role == LocalUrlRole ? QVariant(file->localUrl()) : QVariant(file->filesize());
+        const FileMedia* file = asFile(media);
+        return file ? QVariant(file->filesize()) : QVariant();
     }
     case UrlRole: {
-        const auto* link = qobject_cast<const WebMedia*>(media);
-        return web && link ? QVariant(link->url()) : QVariant();
+        const WebMedia* link = asLink(media);
+        return link ? QVariant(link->url()) : QVariant();
     }
     default:
         return {};
     }
 }
 
-// The result tells only whether the row is in range. The localUrl, filesize and url roles are not
-// written here.
+// The result tells only whether the row is in range. Writing localUrl, filesize or url to an item
+// for which data() gives no such value changes nothing, as does a filesize out of range; the result
+// is true all the same.
 bool MediaListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = index.row();
@@ -112,6 +146,18 @@
             break;
         case SequenceRole:
             media->setSequence(value.toString());
+            break;
+        case LocalUrlRole:
+            if (FileMedia* file = asFile(media))
+                file->setLocalUrl(value.toString());
+            break;
+        case FilesizeRole:
+            if (FileMedia* file = asFile(media))
+                writeFilesize(file, value);
+            break;
+        case UrlRole:
+            if (WebMedia* link = asLink(media))
+                link->setUrl(value.toString());
             break;
         default:
             break;
@@ -160,6 +206,17 @@
             qDebug() << "Cannot connect Media::downloadingChanged signal";
         if (!connect(media, &Media::cancelingChanged, this, &MediaListModel::onCancelingChanged))
             qDebug() << "Cannot connect Media::cancelingChanged signal";
+        // Here the class alone decides: the type number may still change after the item is added.
+        if (auto* file = qobject_cast<FileMedia*>(media.data())) {
+            if (!connect(file, &FileMedia::localUrlChanged, this, [this, file] { notifyRow(file, LocalUrlRole); }))
+                qDebug() << "Cannot connect FileMedia::localUrlChanged signal";
+            if (!connect(file, &FileMedia::filesizeChanged, this, [this, file] { notifyRow(file, FilesizeRole); }))
+                qDebug() << "Cannot connect FileMedia::filesizeChanged signal";
+        }
+        if (auto* link = qobject_cast<WebMedia*>(media.data())) {
+            if (!connect(link, &WebMedia::urlChanged, this, [this, link] { notifyRow(link, UrlRole); }))
+                qDebug() << "Cannot connect WebMedia::urlChanged signal";
+        }
     }
     Q_EMIT countChanged();
 }
